Each moment in the simulated engine's timeline (crash, announcement, tunnel drop) is worked out twice: once to test whether it is due, and again to decide how long to sleep. If the two drift apart, the engine acts late or spins. A missing cpeagent.conf is also expressed indirectly, as a connect delay one millisecond beyond the longest life. Simplify this so that each moment is determined in one place, and so that an engine without a configuration plainly has no announcement to make. Log texts, exit codes, check order and timing must stay as they are.

Timeline is a loop that takes the current time, acts on whatever is due, and then sleeps on m_wake until the next thing can happen. The acting part and the sleeping part each derive the relevant moments from the scenario on their own. The crash moment is at(m_scenario.crashAfterMs) behind a test for a non-negative value, and both the computation and the test appear in each part. The announcement is guarded by the announced flag in both parts. The tunnel drop repeats a three-part condition on m_state, dropTunnelAfterMs and m_connectedAt.

The cost is that two descriptions of one schedule have to agree. If a guard changes only in the acting part, the sleep can pick a moment that has passed and that no check consumes, so wait_until returns immediately and the loop spins. If it changes only in the sleeping part, the engine sleeps through a moment and acts late. The present lines do agree, so this is not a live bug. It is a trap for whoever adds the next scenario event.

The missing configuration has the same root. The timeline has no way to say that the announcement does not happen, so the start code overwrites s.connectDelayMs with kLongestLife in milliseconds plus one, which is 600001. That works only because the longest-life check comes before the announcement check. The reader has to combine a constant, an extra millisecond and the order of two conditions to learn that the engine announces nothing.

My approach is to hold one deadline per event as a Clock::time_point, with kNever, the largest time point, standing for an event that is switched off, not yet scheduled or already done. The acting part then compares now with the deadline, and the sleep takes the minimum of the same four variables. A small function, After, turns an offset in milliseconds into a deadline and maps a negative offset to kNever, so the rule that a negative value disables an event is written once.

I considered keeping the scenario arithmetic and adding predicates such as one for a pending drop, but the sleep would still need the time as well as the predicate, so the pairing would remain. I also considered std::optional for each deadline. It states absence explicitly, but std::min would pick an empty one as the smallest and every comparison would need an unwrapping test. A maximal time point compares correctly with no special case. The deadlines can be locals of Timeline, because nothing outside the loop needs them, whereas m_connectedAt and m_frozenAt stay members as they are.

Handing kNever to wait_until would be risky, since some implementations convert the time point to another clock and can overflow. That cannot happen here, because endAt is always one of the four values and is always m_started plus kLongestLife. The minimum is therefore never later than ten minutes after the start, which is the same bound the present code gets by initialising next with that sum.

The connect delay needs care, because its negative values do not behave like the others. Today a connectDelayMs of -5 gives a moment before the start, so the announcement is made on the first pass. Passing -5 straight to After would yield kNever and silence the engine. I therefore clamp the delay to zero first, which gives m_started itself, and the first pass still announces. A negative crashAfterMs or dropTunnelAfterMs keeps its meaning of no event.

For the missing configuration, the constructor receives whether the orchestrator can be reached, and the start code passes haveAgent. The announcement deadline is only set when that is true. CHostEngine is created in this one place with make_shared, so the extra parameter should concern nobody else. The scenario then reaches the engine exactly as read, and the log message about the missing file stays where it is.

The crash and longest-life branches both unlock, log, call End and return, so they can share one body, entered once the earlier of crashAt and endAt has passed. The order matters when a late wake finds both due. Today the crash is tested first and wins, so I pick the message and exit code by whether crashAt has passed, not by which deadline is earlier. The lock still has to be released before End, because End takes m_lock itself.

As an example, take an engine started at t with connectDelayMs 1000, dropTunnelAfterMs 2000 and crashAfterMs 5000. Under the present lines the first sleep ends at t+1000, the connection is announced, the next sleep ends at t+3000, the tunnel goes down, and the last sleep ends at t+5000 with the crash. With deadlines, announceAt is t+1000 and dropAt is kNever at first. On connecting, assuming the wake is punctual, dropAt becomes t+3000 and announceAt becomes kNever, so the minimum gives t+1000, t+3000 and t+5000 again.

Two more inputs are worth tracing. With dropTunnelAfterMs 0, the present code connects and drops in the same pass, since m_connectedAt equals now. The deadline is likewise now, and its check still follows the announcement, so the result is the same. Without cpeagent.conf and without a crash, the present sleep takes the smaller of t+600000 and t+600001, and the engine ends with code 0 before announcing. With announceAt at kNever, the sleep also ends at t+600000 and the outcome is identical.

Tests already start the stand-in, wait on HostEngineRunning and read HostEngineLog, and those names and log texts do not move. A test of this area should pin down the order of the log lines for a scenario with a delay, a drop and a crash, the immediate announcement for a negative connect delay, and the absence of a drop after a refused token. In that last case dropAt is never set, which matches today's requirement that m_state be kConnected.

@@ -41,12 +41,19 @@
 // Exit code handed to the process table when the scenario asks for a crash.
 constexpr uint32_t kExitCrash = 0xC0000005u;
 constexpr uint32_t kExitBadArguments = 87;
-// Timeline ends an engine with code 0 once this has passed; without cpeagent.conf the announce is
-// pushed past it.
+// Timeline ends an engine with code 0 once this has passed.
 constexpr auto kLongestLife = std::chrono::minutes(10);
+// The deadline of something that is not going to happen; later than every real one.
+constexpr Clock::time_point kNever = Clock::time_point::max();
 constexpr uint32_t kMaxRequest = static_cast<uint32_t>(kPipeRequestBufferSize);
 
 enum class LinkState { kConnecting, kConnected, kDown, kRefused };
+
+// The deadline `ms` milliseconds after `from`; a negative `ms` switches the event off.
+Clock::time_point After(Clock::time_point from, long long ms) {
+    if (ms < 0) return kNever;
+    return from + std::chrono::milliseconds(ms);
+}
 
 std::mutex g_logLock;
 // Lines from every engine since the last ClearHostEngineLog, read back through HostEngineLog.
@@ -83,7 +90,9 @@
 // waits for the timeline.
 class CHostEngine : public std::enable_shared_from_this<CHostEngine> {
 public:
-    CHostEngine(uint32_t processId, EngineScenario scenario) : m_processId(processId), m_scenario(scenario) {}
+    // An engine whose orchestrator is not reachable never announces a verdict.
+    CHostEngine(uint32_t processId, EngineScenario scenario, bool orchestratorReachable)
+        : m_processId(processId), m_scenario(scenario), m_orchestratorReachable(orchestratorReachable) {}
 
     // Uses weak_from_this and shared_from_this, so the engine must already be owned by a
     // shared_ptr, as make_shared in OnStart provides.
@@ -139,26 +148,30 @@
     // Holds m_lock except while waiting; checks go crash, longest life, announce, tunnel drop.
     void Timeline() {
         std::unique_lock l(m_lock);
-        const auto at = [this](long long ms) { return m_started + std::chrono::milliseconds(ms); };
-        bool announced = false;
+        // One deadline per event, used both to act and to sleep; kNever while the event is switched
+        // off, not scheduled yet or already done.
+        const Clock::time_point endAt = m_started + kLongestLife;
+        const Clock::time_point crashAt = After(m_started, m_scenario.crashAfterMs);
+        Clock::time_point announceAt = kNever;
+        // A negative connect delay announces at once, it does not switch the announce off.
+        if (m_orchestratorReachable)
+            announceAt = After(m_started, std::max(0LL, m_scenario.connectDelayMs));
+        // Scheduled when the connection is announced.
+        Clock::time_point dropAt = kNever;
         while (!m_ended) {
             const auto now = Clock::now();
-            if (m_scenario.crashAfterMs >= 0 && now >= at(m_scenario.crashAfterMs)) {
+            if (now >= std::min(crashAt, endAt)) {
+                // When both are due the crash wins.
+                const bool crashed = now >= crashAt;
                 // End takes m_lock itself and the mutex is not recursive, so it is released first.
                 l.unlock();
-                Log("scenario: crash");
-                End(kExitCrash);
+                Log(crashed ? "scenario: crash" : "stop: longest life reached");
+                End(crashed ? kExitCrash : 0);
                 return;
             }
-            if (now - m_started >= kLongestLife) {
-                l.unlock();
-                Log("stop: longest life reached");
-                End(0);
-                return;
-            }
             // Announced once, either as refusal or as connection with connectedAt set.
-            if (!announced && now >= at(m_scenario.connectDelayMs)) {
-                announced = true;
+            if (now >= announceAt) {
+                announceAt = kNever;
                 if (m_scenario.refuseToken) {
                     m_state = LinkState::kRefused;
                     m_disconnection->Set();
@@ -166,28 +179,22 @@
                 } else {
                     m_state = LinkState::kConnected;
                     m_connectedAt = now;
+                    dropAt = After(now, m_scenario.dropTunnelAfterMs);
                     m_connection->Set();
                     Log("orchestrator: connected, connection event set");
                 }
             }
-            if (m_state == LinkState::kConnected && m_scenario.dropTunnelAfterMs >= 0 &&
-                now >= m_connectedAt + std::chrono::milliseconds(m_scenario.dropTunnelAfterMs)) {
+            if (now >= dropAt) {
+                dropAt = kNever;
                 m_state = LinkState::kDown;
                 m_frozenAt = now;
                 Log("scenario: tunnel down");
             }
-            // Sleep until the next thing that can happen.
-            auto next = m_started + kLongestLife;
-            // Earliest pending deadline: started t, crash 5000, delay 1000 waits until t+1000;
-            // after announcing with drop 2000 it waits until t+3000.
-            if (m_scenario.crashAfterMs >= 0) next = std::min(next, at(m_scenario.crashAfterMs));
-            if (!announced) next = std::min(next, at(m_scenario.connectDelayMs));
-            if (m_state == LinkState::kConnected && m_scenario.dropTunnelAfterMs >= 0)
-                next =
-                    std::min(next, m_connectedAt + std::chrono::milliseconds(m_scenario.dropTunnelAfterMs));
+            // Sleep until the earliest deadline, endAt at the latest: started t, crash 5000, delay
+            // 1000 waits until t+1000; after announcing with drop 2000 it waits until t+3000.
             // Releases the lock while waiting; End's notify or a spurious wake just reruns the
             // checks.
-            m_wake.wait_until(l, next);
+            m_wake.wait_until(l, std::min({endAt, crashAt, announceAt, dropAt}));
         }
     }
 
@@ -298,6 +305,7 @@
     // Key in the process table; OnTerminate matches on it.
     const uint32_t m_processId;
     const EngineScenario m_scenario;
+    const bool m_orchestratorReachable;
     std::unique_ptr<platform::Event> m_connection;
     std::unique_ptr<platform::Event> m_disconnection;
     std::mutex m_lock;
@@ -377,9 +385,6 @@
     } else {
         // Without a configuration the engine cannot reach the orchestrator and announces nothing.
         Log("config: cpeagent.conf missing, the orchestrator cannot be reached");
-        // One millisecond past the life cap, 600001 for ten minutes, so the engine ends before it
-        // could announce.
-        s.connectDelayMs = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestLife).count() + 1;
     }
 
     platform::EventCreation connection = platform::OpenOrCreateEvent(kConnectionEventName, true, false);
@@ -390,7 +395,7 @@
         return;
     }
     // Published before Start, so a termination arriving during start finds it.
-    auto engine = std::make_shared<CHostEngine>(id, s);
+    auto engine = std::make_shared<CHostEngine>(id, s, haveAgent);
     {
         std::lock_guard l(g_engineLock);
         g_engine = engine;
